The tests of the lock manager have no case for `LockForUpdate` and `UnlockForUpdate`, the pair that takes and gives back an object's transaction lock and write lock together. Depending on the object, the two locks are one byte range of the lock file or two, so a mistake in either form would go unseen. Please cover both forms: exclusion of other sessions and of another process, an update nested in a transaction, a reader in the way, waiting for an earlier update, release on close, and exclusive file access alongside byte-range mode.

`LockForUpdate` is documented as the transaction lock followed by the write lock, with the same errors as two `LockObject` calls. It also has a shortcut: when the object holds neither lock and its transaction space ends where its write range begins, both are taken as one range. `UnlockForUpdate` must then remember which form was used. That is the kind of code where the two forms can drift apart, and no case here calls either function.

The first obstacle is in `TSessionObjects`. Its members around `OtherTable` are tables, and a table's two ranges are not adjacent. For table 3 the transaction byte is 16789507, while the write range starts at 16801793. An update of `Table` therefore never reaches the one-range form, and calling `LockForUpdate` on the existing tables alone would leave the shortcut uncovered.

The layout offers a suitable object for a database lock file. The catalog's transaction byte is 8192 and its read/write range is the 4096 bytes from 8193, so the two touch. The event log has the same property, but it belongs to the configuration's lock file, and in a database file its offsets would fall on the catalog's bytes. I therefore give each session a `Catalog` built on `CatalogLockSpace`.

I want each scenario to run for both forms without writing it twice. A small array of pointers to members, `kUpdatedObjects`, names the catalog and the table, and `a.*object` and `b.*object` then give the same object as seen by two sessions. That suits the way these tests keep one set of objects per session. `KindOf` only supplies a word for `SCOPED_TRACE`, so that a failure says which form broke.

The central question is what another session sees while an update is held. `ExpectHeldForUpdate` asks it in three ways, each with a time-out of 0: the transaction lock alone, a whole update, and a read lock through `LockRead`. Each must raise `CVN_ERROR_LOCK_OBJECT`. The read attempt matters most, because it is what shows that the write range is really held. An implementation that took only the transaction byte would pass the other two.

The helper also checks that the refused object has a transaction count of 0 and an empty lock state. A failed attempt that left something recorded would make the next request of that session look nested, and it would be answered without any lock in the file. In the helper the transaction byte is held by the other side, so even the two-range form fails at its first step and there is nothing to roll back.

Take the catalog with both sessions open. The first session calls `LockForUpdate(a.Catalog, 0)`, which answers true, and the count becomes 1. Its own `LockRead` answers false, because its own locks already cover the read. The second session, on slot 2, would need byte 8194 for its read lock, and that byte lies inside the first session's 8192 to 12288, so it gets error 300. After `UnlockForUpdate` the state is empty, the count is 0, and the second session's update is granted at once. At present nothing in these tests would notice if the release left 8193 to 12288 behind.

Nesting needs a case of its own. If the session already holds the transaction lock, `LockForUpdate` answers false and the count goes from 1 to 2. `UnlockForUpdate` must bring it back to 1, not to 0, and must leave the outer transaction lock in place. I check this by having the other session try an update before the outer lock goes, which must fail, and again afterwards, which must succeed. Confusing the two release forms would show up here.

A reader of another session must keep an update out as well. I check only the error for that, as the last step for each object. What a session still has recorded when the write lock is refused after its transaction lock was granted is not spelled out by the interface, so I do not turn a guess into an expectation. It probably gives the transaction lock back, but that still has to be checked before a test relies on it.

Within one process the in-process range list can refuse a request before the file system is asked, so the child process is needed too. The interface promises the same exclusion to a process that takes the two locks one after the other. The child therefore runs once with `LockForUpdate` and once with two `LockObject` calls, while the parent tries all three requests of the helper each time. This pins down that the one-range form and the two-range form occupy the same bytes of the file.

For waiting, I follow the pattern of the wait case in `TLockFixtureThreads`: the holder lets go after 150 ms and the waiter has a time-out of 5000 ms. The elapsed time must be at least 100 ms and below 1000 ms. The waiting call runs inside `ErrorCodeOf`, because an exception that escaped before `holder.join()` would destroy a joinable thread and end the whole test program instead of failing one case.

`CloseReleasesWhatTheSessionHeld` closes a session that holds one exclusive lock on a user. Holding a catalog update as well costs two lines and shows that `Close` also gives back a combined range that never went through `UnlockForUpdate`. The check on the user lock stays as it is.

Exclusive file access is a different route again: the transaction lock goes to the in-process range list, while the write lock is an entry of the lock table, so the two cannot be one range there. The test that already runs through both modes has two open managers and no locks left once `second.UnlockObject(b.Table, ltTransaction)` is done. I put the update checks at that point instead of repeating the setup in another test, and its leading comment says so. Every update is given back there, so the database lock that follows still starts from a clean file.

I considered folding updates into the test where many sessions take turns at one table, mixing sessions that use one call with sessions that use two. That would also exercise the order of waiters on overlapping but different ranges, which the interface describes only for waiters of one range. A failure there would be hard to read, so I keep to cases whose outcome follows directly from the documented behaviour.

@@ -34,7 +34,18 @@
   TTestLockable User{u"user", u"Clerk", [](TCVNLockType type) { return UserLockSpace(7, type); }};
   TTestLockable Table{u"table", u"Guests", [](TCVNLockType type) { return TableLockSpace(3, type); }};
   TTestLockable OtherTable{u"table", u"Rooms", [](TCVNLockType type) { return TableLockSpace(4, type); }};
+  TTestLockable Catalog{u"catalog", u"Hotel", CatalogLockSpace};
 };
+
+// What the update tests lock: the catalog, whose transaction byte ends where
+// its write range begins (in byte-range mode an update takes both as one
+// range), and a table, whose two ranges lie apart.
+constexpr TTestLockable TSessionObjects::*kUpdatedObjects[] = {&TSessionObjects::Catalog,
+                                                               &TSessionObjects::Table};
+
+const char* KindOf(TTestLockable TSessionObjects::*object) {
+  return object == &TSessionObjects::Catalog ? "catalog" : "table";
+}
 
 // Byte-range mode: the engine's shared operating-system files.
 class TLockFixture : public ::testing::Test {
@@ -80,6 +91,16 @@
     return error.ErrorCode();
   }
   return 0;
+}
+
+// While another session or process updates the object: no transaction lock, no
+// update and no read lock of it for this session, and no trace of the attempts.
+void ExpectHeldForUpdate(TCVNDatabaseLockManager& manager, TTestLockable& object) {
+  EXPECT_EQ(ErrorCodeOf([&] { manager.LockObject(object, ltTransaction, 0); }), CVN_ERROR_LOCK_OBJECT);
+  EXPECT_EQ(ErrorCodeOf([&] { manager.LockForUpdate(object, 0); }), CVN_ERROR_LOCK_OBJECT);
+  EXPECT_EQ(ErrorCodeOf([&] { manager.LockRead(object, 0); }), CVN_ERROR_LOCK_OBJECT);
+  EXPECT_EQ(object.TransactionLockCount(), 0);
+  EXPECT_TRUE(object.LockState().Empty());
 }
 
 TEST_F(TLockFixture, SessionsTakeTheLowestFreeSlot) {
@@ -192,6 +213,33 @@
   child->Say('Q');
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_TRUE(manager->LockObject(objects.Table, ltTransaction, 0));
+}
+
+// The other process may take an update's locks in one call or one after the
+// other: this one meets the same exclusion.
+TEST_F(TLockFixture, AnUpdateInAnotherProcessExcludesInOneCallOrTwo) {
+  for (const bool oneCall : {true, false}) {
+    SCOPED_TRACE(oneCall ? "the child calls LockForUpdate" : "the child calls LockObject twice");
+    auto child = StartChild([oneCall](TCVNDatabaseLockManager& manager, TSessionObjects& objects) {
+      for (const auto object : kUpdatedObjects) {
+        if (oneCall) {
+          manager.LockForUpdate(objects.*object, -1);
+        } else {
+          manager.LockObject(objects.*object, ltTransaction, -1);
+          manager.LockObject(objects.*object, ltWrite, -1);
+        }
+      }
+    });
+    TSessionObjects objects;
+    auto manager = OpenManager(objects);
+    for (const auto object : kUpdatedObjects) {
+      SCOPED_TRACE(KindOf(object));
+      ExpectHeldForUpdate(*manager, objects.*object);
+    }
+    child->Say('Q');
+    EXPECT_EQ(child->Wait(), 0);
+    for (const auto object : kUpdatedObjects) EXPECT_TRUE(manager->LockForUpdate(objects.*object, 0));
+  }
 }
 
 TEST_F(TLockFixture, DatabaseTransactionLockCoversTheSessionsTableBytes) {
@@ -222,6 +270,49 @@
   EXPECT_LT(MillisecondsSince(again), kAtOnceMs);
 }
 
+TEST_F(TLockFixture, AnUpdateKeepsOtherSessionsOutUntilItIsGivenBack) {
+  TSessionObjects a, b;
+  auto first = OpenManager(a);
+  auto second = OpenManager(b);
+  for (const auto object : kUpdatedObjects) {
+    SCOPED_TRACE(KindOf(object));
+    TTestLockable& mine = a.*object;
+    TTestLockable& theirs = b.*object;
+    EXPECT_TRUE(first->LockForUpdate(mine, 0));
+    EXPECT_EQ(mine.TransactionLockCount(), 1);
+    EXPECT_FALSE(first->LockRead(mine, 0));  // covered by the session's own locks
+    ExpectHeldForUpdate(*second, theirs);
+    first->UnlockForUpdate(mine);
+    EXPECT_TRUE(mine.LockState().Empty());
+    EXPECT_EQ(mine.TransactionLockCount(), 0);
+    EXPECT_TRUE(second->LockForUpdate(theirs, 0));
+    second->UnlockForUpdate(theirs);
+    // A reader of another session keeps the update out.
+    EXPECT_TRUE(second->LockRead(theirs, 0));
+    EXPECT_EQ(ErrorCodeOf([&] { first->LockForUpdate(mine, 0); }), CVN_ERROR_LOCK_OBJECT);
+  }
+}
+
+TEST_F(TLockFixture, AnUpdateInsideATransactionLeavesItsLockHeld) {
+  TSessionObjects a, b;
+  auto first = OpenManager(a);
+  auto second = OpenManager(b);
+  for (const auto object : kUpdatedObjects) {
+    SCOPED_TRACE(KindOf(object));
+    TTestLockable& mine = a.*object;
+    TTestLockable& theirs = b.*object;
+    ASSERT_TRUE(first->LockObject(mine, ltTransaction, 0));
+    EXPECT_FALSE(first->LockForUpdate(mine, 0));  // nested
+    EXPECT_EQ(mine.TransactionLockCount(), 2);
+    first->UnlockForUpdate(mine);
+    EXPECT_EQ(mine.TransactionLockCount(), 1);
+    EXPECT_EQ(ErrorCodeOf([&] { second->LockForUpdate(theirs, 0); }), CVN_ERROR_LOCK_OBJECT);
+    first->UnlockObject(mine, ltTransaction);
+    EXPECT_TRUE(mine.LockState().Empty());
+    EXPECT_TRUE(second->LockForUpdate(theirs, 0));
+  }
+}
+
 TEST_F(TLockFixture, TransactionAndWriteLevels) {
   TSessionObjects a, b;
   auto first = OpenManager(a);
@@ -254,8 +345,10 @@
   auto first = OpenManager(a);
   auto second = OpenManager(b);
   ASSERT_TRUE(first->LockObject(a.User, ltExclusive, -1));
+  ASSERT_TRUE(first->LockForUpdate(a.Catalog, -1));
   first->Close();
   EXPECT_TRUE(second->LockObject(b.User, ltExclusive, 0));
+  EXPECT_TRUE(second->LockForUpdate(b.Catalog, 0));
 }
 
 TEST_F(TLockFixture, TemporaryObjectsLockNothing) {
@@ -338,6 +431,27 @@
   EXPECT_LT(waited, 1000);
 }
 
+TEST_F(TLockFixtureThreads, AnUpdateWaitsForTheOneBeforeIt) {
+  TSessionObjects a, b;
+  auto first = OpenManager(a);
+  auto second = OpenManager(b);
+  for (const auto object : kUpdatedObjects) {
+    SCOPED_TRACE(KindOf(object));
+    ASSERT_TRUE(first->LockForUpdate(a.*object, 0));
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      first->UnlockForUpdate(a.*object);
+    });
+    const TClock::time_point start = TClock::now();
+    // An error must not pass the join below.
+    EXPECT_EQ(ErrorCodeOf([&] { EXPECT_TRUE(second->LockForUpdate(b.*object, 5000)); }), 0);
+    const int64_t waited = MillisecondsSince(start);
+    holder.join();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1000);
+  }
+}
+
 // Sessions of one process taking turns at one table's transaction lock: each
 // turn is had (a release wakes the waiters) and no two sessions are ever
 // inside at once.
@@ -442,7 +556,8 @@
 // A database's transaction lock and the tables' transaction locks of other
 // sessions exclude each other alike in byte-range mode and in exclusive mode
 // (where table 1's entry of the in-process table is the database's own); a
-// session's table lock inside its database lock is counted at once.
+// session's table lock inside its database lock is counted at once. An update
+// of the catalog or of a table keeps other sessions out in both modes too.
 TEST(TLockManager, DatabaseAndTableTransactionsExcludeEachOtherInBothModes) {
   TTempFolder folder;
   TCVNEngineOSFileManager shared;
@@ -496,6 +611,18 @@
     first.UnlockObject(firstTable, ltTransaction);
     first.UnlockObject(a.OtherTable, ltTransaction);
     second.UnlockObject(b.Table, ltTransaction);
+
+    // Updates: the transaction lock and the write lock, taken and given back.
+    for (const auto object : kUpdatedObjects) {
+      SCOPED_TRACE(KindOf(object));
+      EXPECT_TRUE(first.LockForUpdate(a.*object, 0));
+      ExpectHeldForUpdate(second, b.*object);
+      first.UnlockForUpdate(a.*object);
+      EXPECT_TRUE((a.*object).LockState().Empty());
+      EXPECT_TRUE(second.LockForUpdate(b.*object, 0));
+      second.UnlockForUpdate(b.*object);
+    }
+
     EXPECT_TRUE(first.LockObject(a.Database, ltTransaction, 0));
     // Closing gives the range back.
     first.Close();
